When one report to the configuration interface carries several requests, the simulated reader's replies can go wrong. Once the combined answers pass 128 bytes, the last input report includes memory from beyond the answer buffer, and answers that do not fit in that buffer are silently missing. Tests need every request in a report answered, with zeros after the last answer, so that they compare against defined bytes.

The `answer` function gives `ReaderModel::receive` a stack buffer of `2 * ReaderModel::MAX_ANSWER` bytes. `MAX_ANSWER` is three noise bytes, 60 payload bytes and four framing bytes, so the buffer is 134 bytes long. The loop then takes `INPUT_REPORT_SIZE` bytes at a time and relies on the zero-filled buffer to pad the last chunk. That works up to 128 bytes, but 134 is not a multiple of 64. If `length` is between 129 and 134, the third pass starts at 128 and reads up to 192, which is 58 bytes past the end. Those bytes land in `node.answers` and are also written to `node.master`.

The fixed size causes a second problem. The contract of `receive` is that an answer which does not fit in the remaining capacity is left out whole. Room for two of the longest answers is therefore not enough for a report that holds more requests, and nothing signals the loss. Rounding the array up to 192 bytes would cure the overread but keep this limit. I prefer to derive the capacity from the report: a request frame has four framing bytes and at least one payload byte, so `n` bytes hold at most `n / 5` requests. Partial frames are dropped after each report, so none carries over to raise that count.

For padding, I build each input report as its own zero-filled `Bytes` of 64 bytes and copy in only what remains of `length`. The padding then no longer depends on how large the answer buffer is, and the same bytes serve both the record in `node.answers` and the write. A report shorter than five bytes gives a capacity of zero, which is harmless because it cannot complete a request and `length` stays zero. A single answer of up to 64 bytes still produces one report with the same contents, which is what the tests that compare `answers.at(0)` rely on.

Take a 64-byte report with two requests whose answers are 67 bytes each, noise included. Today `length` is 134, and the third report holds bytes 128 to 133 followed by 58 bytes from outside the array. With the new sizing the capacity is 12 times 67, or 804, and the third report holds the same six bytes followed by 58 zeros. Now take four requests in one report with 35-byte answers. Today three answers fit, giving 105 bytes in two reports, and the fourth is dropped. Afterwards `length` is 140, and three reports go out, the last with 12 answer bytes and 52 zeros.

A test should pin down both cases: two longest answers with `noiseBeforeFrame` set, checking that the third report ends in zeros, and a report with enough requests to pass 134 bytes, checking that each one is answered in order. The pseudo-terminal probably has ample room for these few reports before the host reads them, so I leave the blocking write and its `qFatal` check as they are.

@@ -14,6 +14,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cctype>
 #include <linux/hidraw.h>
 #include <sys/fsuid.h>
@@ -39,6 +40,8 @@
     {UNKNOWN, "750895408102"},
 };
 constexpr size_t INPUT_REPORT_SIZE = 64;
+// A request frame with one payload byte: 02 L payload 03 check.
+constexpr size_t SHORTEST_REQUEST = 5;
 constexpr uint8_t UNNUMBERED_REPORT_ID = 0;
 constexpr uid_t NOBODY = 65534;
 constexpr mode_t NO_ACCESS = 0, OPEN_TO_ALL = 0666, SEARCHABLE = 0755;
@@ -65,15 +68,19 @@
 // The reader's answers go out as input reports, without a report id.
 void answer(HidrawNode &node, const uint8_t *report, size_t n)
 {
-    uint8_t answer[2 * ReaderModel::MAX_ANSWER] = {};
-    const size_t length = node.reader->receive(report, n, answer, sizeof answer);
+    // The model leaves out an answer that does not fit, so there is room for the longest answer to
+    // each request that n bytes can hold.
+    Bytes output(n / SHORTEST_REQUEST * ReaderModel::MAX_ANSWER);
+    const size_t length = node.reader->receive(report, n, output.data(), output.size());
     node.reader->dropPartialFrame();
-    // The zero-filled buffer pads the last chunk: a 70-byte answer goes out as two reports, bytes
-    // 0-63 and 64-127, the second holding zeros past byte 69.
+    // Answers run on from one report into the next, and zeros fill the last one: 70 bytes go out
+    // as two reports, the second holding bytes 64-69 and then 58 zeros.
     for (size_t sent = 0; sent < length; sent += INPUT_REPORT_SIZE) {
         // Each report sent is also kept in node.answers for the test to inspect.
-        node.answers.emplace_back(answer + sent, answer + sent + INPUT_REPORT_SIZE);
-        if (write(node.master, answer + sent, INPUT_REPORT_SIZE) != ssize_t(INPUT_REPORT_SIZE))
+        Bytes &input = node.answers.emplace_back(INPUT_REPORT_SIZE);
+        std::copy_n(output.data() + sent, std::min(INPUT_REPORT_SIZE, length - sent),
+                    input.data());
+        if (write(node.master, input.data(), INPUT_REPORT_SIZE) != ssize_t(INPUT_REPORT_SIZE))
             qFatal("could not answer on %s", node.path.c_str());
     }
 }
